The panel tests cover a radius beyond 8.5 with one case: Enter in the angle box, an empty log and unchanged boxes. The boxes keep their text so that the user can correct it, yet the tests never make that correction and never look for a stray point in the sketch itself. Please cover a refusal from the drawing surface, a check that the point table agrees with the log, correcting a refused radius in place and plotting it, and a refusal between two plots that uses up no letter. Otherwise a broken correction could go unnoticed.

The data for plotByCoordinatesWithEnter holds one refused input, radius 8.51 with angle 0 and Enter in DialogText(2). Its comment says that nothing is plotted and that the boxes keep the text for correction. The test then compares the log with the expected text and each box with what was typed. That pins down the moment of refusal, but not what the kept text is for: the user mends the number and presses Enter again.

The first gap is in what "nothing plotted" means. The present check reads only InfoText, so a point that entered the tables without a log line would still pass. The engine exposes its tables, and FirstPoint is kNone while the sketch has no point. Comparing `FirstPoint != kNone` with `!log.isEmpty()` states the rule once for accepted and refused rows alike. For radius "1" and angle "0" both sides are true; for "8.51" both are false. A separate branch for refused rows would say less and read worse.

The second gap is where Enter is pressed. The only refused row uses a text box, although the test also supports "surface" as a target. I add a row with radius 12 and angle 90 on the drawing surface. The value 12 is well past 8.5, so the row does not depend on how the limit itself is treated. I leave exactly 8.5 alone, because the row name only says "beyond 8.5", and whether the bound is inclusive should be settled from the engine's code rather than guessed in a test.

The main addition is the correction itself, in a test of its own. I could add a correction column to plotByCoordinatesWithEnter, but every accepted row would then carry an empty value and the body would need a condition. A separate data-driven test keeps both bodies straight. Its rows are mistakes a user plausibly makes: "25" without its decimal point, "9.5" with a wrong first digit, and "12.5" with a digit too many. All three are beyond 8.5 and all three become "2.5", so the rows need only the cursor position, the number of Backspaces and the typed text.

Take "25" as the example. Today no test types it. In the new test, Enter leaves the log empty; the cursor then goes to position 1, a "." is typed, and the box reads "2.5". The second Enter must give "Plot A      r=2.50, a=0°" and a line end. For "9.5" the cursor also goes to position 1, one Backspace leaves ".5", and typing "2" gives "2.5" with the same log line. I edit in place instead of using TypeInto for the correction, because replacing the whole text would not depend on the refused text having been kept.

The letter matters as well. The corrected point must be A, since the refused attempt made no point. The same question arises in the middle of a sketch, and logFollowsTheEngine is the natural place for it. It already plots twice with the OK button and expects A at 0 degrees and B at 180 degrees, both with r=1.00. I put a refused radius of 12 between those two plots and then type "1.00" back. The expected log text does not change, so a refusal that wrote a line or used up the letter B would fail the existing comparison.

Putting the radius back is also needed for the rest of that test. After MenuNew it chooses the tool again and presses OK without typing anything. The menu command probably sets the boxes to their defaults, but with "1.00" restored the final check does not rest on that.

One assumption remains: the tool keeps running after a refusal, so that a second Enter or OK reaches it. The comment about correction says as much, and the new cases now hold the program to it. A refusal probably raises no modal box either, since the present refused row has nothing in its body to close one. Nothing outside the tests has to change, and the existing rows and comparisons stay as they are.

@@ -130,6 +130,10 @@
             << "180"
             << "Info" << QStringLiteral("Plot A      r=1.00, a=180\u00b0\n");
         // Out of range: nothing plotted, the boxes keep the text for correction.
+        QTest::newRow("radius far beyond 8.5, Enter on the drawing surface")
+            << "12"
+            << "90"
+            << "surface" << QString();
         QTest::newRow("radius beyond 8.5") << "8.51"
                                            << "0"
                                            << "DialogText(2)" << QString();
@@ -158,6 +162,8 @@
         QTest::keyClick(target, Qt::Key_Return);
 
         QCOMPARE(InfoText(*form), log);
+        // The sketch agrees with the log: a refused point is in neither.
+        QCOMPARE(form->engine().tables().FirstPoint != kNone, !log.isEmpty());
         QCOMPARE(radiusBox->text(), radius);
         QCOMPARE(angleBox->text(), angle);
     }
@@ -215,6 +221,38 @@
         QCOMPARE(form->engine().ui().panel.DialogText[0].Text, std::string("15.00"));
     }
 
+    // A refused radius is corrected in place, here always to 2.5: Enter then plots the
+    // sketch's first point.
+    void refusedRadiusCanBeCorrected_data() {
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<int>("cursor");
+        QTest::addColumn<int>("erased");  // Backspaces before typing
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("missing decimal point") << "25" << 1 << 0 << ".";
+        QTest::newRow("wrong first digit") << "9.5" << 1 << 1 << "2";
+        QTest::newRow("one digit too many") << "12.5" << 1 << 1 << QString();
+    }
+    void refusedRadiusCanBeCorrected() {
+        QFETCH(QString, refused);
+        QFETCH(int, cursor);
+        QFETCH(int, erased);
+        QFETCH(QString, typed);
+        auto form = ShownWindow();
+        QVERIFY(form);
+        QVERIFY(Choose(*form, "MenuPlotPointCoord"));
+        auto* box = Find<QLineEdit>(form.get(), "DialogText(0)");
+        TypeInto(box, refused);
+        QTest::keyClick(box, Qt::Key_Return);
+        QCOMPARE(InfoText(*form), QString());
+
+        box->setCursorPosition(cursor);
+        for (int i = 0; i < erased; ++i) QTest::keyClick(box, Qt::Key_Backspace);
+        QTest::keyClicks(box, typed);
+        QCOMPARE(box->text(), QStringLiteral("2.5"));
+        QTest::keyClick(box, Qt::Key_Return);
+        QCOMPARE(InfoText(*form), QStringLiteral("Plot A      r=2.50, a=0\u00b0\n"));
+    }
+
     void plotByMouse() {
         auto form = ShownWindow();
         QVERIFY(form);
@@ -353,8 +391,13 @@
         QVERIFY(form);
         QVERIFY(Choose(*form, "MenuPlotPointCoord"));
         auto* ok = Find<QPushButton>(form.get(), "DialogBut(0)");
+        auto* radiusBox = Find<QLineEdit>(form.get(), "DialogText(0)");
         auto* angleBox = Find<QLineEdit>(form.get(), "DialogText(2)");
         QTest::mouseClick(ok, Qt::LeftButton);
+        // A refused radius in between writes no line and uses up no letter.
+        TypeInto(radiusBox, "12");
+        QTest::mouseClick(ok, Qt::LeftButton);
+        TypeInto(radiusBox, "1.00");
         TypeInto(angleBox, "180");
         QTest::mouseClick(ok, Qt::LeftButton);
         QCOMPARE(
